Two ByteBuffer tests spell the same values out more than once. ReadsBackWhatWasWritten types each of its six values once for the write and again for the read, and the WriteString limit test repeats its size arithmetic. Changing one copy and missing the other breaks or blurs the test. State each of these values once, keeping every check at least as strict.

ReadsBackWhatWasWritten writes six values to one buffer and reads them back from a second buffer made from its bytes. Each value is typed twice: 200, 65535, -1234567890123456789 and -2.5f appear as bare literals on both sides, and the two numeric_limits expressions are also repeated in full. What the test means is that a read gives exactly what the write was given, but the code leaves the reader to confirm that by comparing two lists. The WriteString limit test has the same trouble: 1u + 2 + 65535 stands there twice, and 65536 is a separate literal whose relation to 65535 is left to the eye.

I give each of the six round-trip values a local constexpr name with the type its write method takes, and use that name in both the write and the matching EXPECT_EQ. If someone now changes only the written 200 to 201, ReadByte returns 201, the check still expects 200, and the test fails although the buffer is correct. With one definition, that same change reaches both sides and the test keeps passing for a correct buffer.

A helper that round-trips one value at a time, taking a write method and a read method, would also remove the repetition. I decide against it because each value would then get its own buffer. The present test puts all six values into one stream, so every read also depends on the earlier reads having moved the position by the right amount. The checks after the six reads, that ReadBytes is empty and ReadByte throws, rely on that position too. Plain constants keep the sequence and its order as they are.

In the limit test I hold the 65535-character text in one string and write it. I then keep a copy of the bytes and check that its size is 1u + 2 plus the length of the text, which is still 65538. The text that must be refused is the same string with one more character, so it is 65536 long by construction. After the throw I compare ToBytes with the kept copy instead of repeating the sum. This is slightly stricter: a failed WriteString that altered an existing byte without changing the size would pass the size check at 65538, but it fails the comparison. ByteBuffer promises that an oversized string writes nothing, so the stricter check follows from its contract.

The typed constants do not weaken the round trip. If ReadShort ever returned a signed 16-bit value, 65535 would come back as -1, and after integer promotion that still differs from the unsigned 65535, so the comment about unsigned values holds. The literal 65535 in the limit test stays as it is, since the comment above it explains it as the largest length the 2-byte count can hold. No new test case is needed, because the same writes, reads and throws are still exercised, and nothing outside these two tests has to change.

@@ -52,20 +52,26 @@
 // The values sit at the edges of their types: 200 and 65535 must come back unsigned, and the
 // smallest subnormal double shows that no bit is lost.
 TEST(ByteBuffer, ReadsBackWhatWasWritten) {
+    constexpr std::uint8_t byteValue = 200;
+    constexpr std::int32_t intValue = std::numeric_limits<std::int32_t>::min();
+    constexpr std::uint16_t shortValue = 65535;
+    constexpr std::int64_t longValue = -1234567890123456789;
+    constexpr float floatValue = -2.5f;
+    constexpr double doubleValue = std::numeric_limits<double>::denorm_min();
     ByteBuffer w;
-    w.WriteByte(200);
-    w.WriteInt(std::numeric_limits<std::int32_t>::min());
-    w.WriteShort(65535);
-    w.WriteLong(-1234567890123456789);
-    w.WriteFloat(-2.5f);
-    w.WriteDouble(std::numeric_limits<double>::denorm_min());
+    w.WriteByte(byteValue);
+    w.WriteInt(intValue);
+    w.WriteShort(shortValue);
+    w.WriteLong(longValue);
+    w.WriteFloat(floatValue);
+    w.WriteDouble(doubleValue);
     ByteBuffer r(w.ToBytes());
-    EXPECT_EQ(r.ReadByte(), 200);
-    EXPECT_EQ(r.ReadInt(), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(r.ReadShort(), 65535);
-    EXPECT_EQ(r.ReadLong(), -1234567890123456789);
-    EXPECT_EQ(r.ReadFloat(), -2.5f);
-    EXPECT_EQ(r.ReadDouble(), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(r.ReadByte(), byteValue);
+    EXPECT_EQ(r.ReadInt(), intValue);
+    EXPECT_EQ(r.ReadShort(), shortValue);
+    EXPECT_EQ(r.ReadLong(), longValue);
+    EXPECT_EQ(r.ReadFloat(), floatValue);
+    EXPECT_EQ(r.ReadDouble(), doubleValue);
     // At the end of the data ReadBytes gives an empty result, but a read of fixed size throws.
     EXPECT_EQ(r.ReadBytes().size(), 0u);
     EXPECT_THROW(r.ReadByte(), Orvex::Error);
@@ -111,14 +117,16 @@
     ByteBuffer b;
     b.WriteByte(9);
     // 65535 is the largest length the 2-byte count can hold.
-    EXPECT_NO_THROW(b.WriteString(std::string(65535, 'a')));
+    const std::string longest(65535, 'a');
+    EXPECT_NO_THROW(b.WriteString(longest));
     // One byte from WriteByte, two of count and the text. ToBytes leaves the buffer open, so
     // writing goes on after it.
-    EXPECT_EQ(b.ToBytes().size(), 1u + 2 + 65535);
+    const std::vector<std::uint8_t> before = b.ToBytes();
+    EXPECT_EQ(before.size(), 1u + 2 + longest.size());
     // The length has to be checked before the count is written, or a stray prefix would shift all
     // that follows.
-    EXPECT_THROW(b.WriteString(std::string(65536, 'a')), Orvex::Error);
-    EXPECT_EQ(b.ToBytes().size(), 1u + 2 + 65535) << "a failed WriteString must leave no bytes";
+    EXPECT_THROW(b.WriteString(longest + 'a'), Orvex::Error);
+    EXPECT_EQ(b.ToBytes(), before) << "a failed WriteString must leave no bytes";
 }
 
 TEST(Converter, SwapsBytes) {
